When a device panel's markup cannot be loaded, the panel area gives up too early. At start only one panel is tried, so a broken saved panel leaves the area empty although a default device has a working one, and clicking that same panel afterwards does nothing. Losing the shown device, asking for surround, and reloading with an empty area should likewise move on to the next suitable panel. If none loads, what was shown or chosen stays. A panel opened after an empty start must also count as loaded, so that a device arriving later does not build a second one over it.

The panel area chooses a panel in several situations: at start, when the shown panel's endpoint is no longer active, and when the surround panel is requested. In each of them the present code decides on one name first and tries to load it afterwards. The preference order exists, but it is only used to find a name that is not empty or a feature that is supported. Whether the markup can actually be built is discovered after the alternatives have been dropped.

ShowInitialDevicePanel shows this most clearly. It takes the saved name if the driver supports it, otherwise the panel of the default render device, otherwise that of the default capture device, and then calls LoadDevicePanel once. Suppose the settings hold "SpeakerVirtual", the driver supports it, its markup does not load, and the default render device's panel is "HeadPhoneVirtual". Today LoadDevicePanel returns 0 for "SpeakerVirtual", m_bDevicePanelLoaded is 0, and "HeadPhoneVirtual" is never asked for. With the new lines the list is "SpeakerVirtual", "HeadPhoneVirtual" and then the capture panel if there is one. The second name loads and becomes the device panel.

The failed start has a second consequence. m_DevicePanelName is assigned before the load, so it keeps "SpeakerVirtual" while m_pDevicePanel is still null. ShowDevicePanel returns early when force is 0 and the requested name equals m_DevicePanelName, so asking for that panel again does nothing even if it could load by then. The early return is meant for a panel that is already on screen, so I make it also require m_pDevicePanel to be non-null.

The third problem is the loaded flag. Among these lines only ShowInitialDevicePanel assigns m_bDevicePanelLoaded, and EnsureDevicePanel runs the initial selection whenever the flag is 0. If the program starts without devices, or the first load fails, and a panel is later opened through ShowDevicePanel, the flag stays 0. The main window calls EnsureDevicePanel after a device arrives, so the next arrival loads a panel through LoadDevicePanel, which replaces m_pDevicePanel without putting the previous panel away. Setting the flag in LoadDevicePanel, where a panel really becomes the device panel, covers every route that builds one.

For the selection itself I use ordered lists of names, built by small helpers in the unnamed namespace. DefaultDevicePanels gives the default render panel and then the default capture panel, without empty names. InitialPanels puts the saved panel in front when the driver supports it, and removes a duplicate so that the same markup is not tried twice in one pass. SurroundPanels keeps the existing order: speakers first for the two speaker kinds, headphone first for kEndpointHeadPhone, and nothing for other kinds.

ShowFirstPanel walks such a list through ShowDevicePanel with force 0, and stops once a panel exists and carries the requested name. Checking the name alone would not be enough, because after a failed start the name can be set with no panel behind it. Changing ShowDevicePanel to return a result would look more direct, but it is an operation of the two interfaces that other handlers and the main window call, and its signature should stay as it is. DevicePanel and DevicePanelName already give the answer.

The initial selection calls LoadDevicePanel directly instead of ShowFirstPanel, as it does today, because it is the step that puts the first panel into the frame. When nothing loads, I deliberately keep the first candidate in m_DevicePanelName, as the present code keeps its single choice, and make that candidate's device current again. Otherwise the current device would be left at the last candidate tried, which would not match the remembered name. If the list is empty, the name becomes empty and is saved that way, which is also what happens now.

ShowDevicePanel needs the matching correction on its failure path. At present it restores the device only when a panel was shown. After a failed start there is no shown panel but there is a remembered name, and a failed attempt at another panel would leave that other panel's device current. Testing shownName for being non-empty covers both cases. With neither a panel nor a name there is nothing to return to, so that case stays as it is.

ReloadDevicePanel still clears the cache and loads the current name with force 1. The new part applies only when no panel exists afterwards and a name is remembered: it then goes on to the default devices' panels. If a panel is shown and its reload fails, the shown panel stays, so no fallback is wanted there. If there is no name at all, the reload does nothing, as before; finding a first panel in that state remains the job of EnsureDevicePanel.

In CheckDevicePanel the active case is untouched. When the endpoint is not active, the present code passes one name to ShowDevicePanel: the default render panel, or the capture panel only if the render name is empty. If the render panel exists by name but does not load, the panel of the lost device stays on screen although the capture panel might work. Now the capture panel is tried next. If the first candidate is the panel already shown, ShowDevicePanel leaves it alone and ShowFirstPanel stops there, which is today's result.

ShowSurroundPanel has the same weakness in another form, because it returns after the first supported candidate whatever happened to the load. For kEndpointSpeaker with both features supported, a failed "QuavSurroundSpeakers" panel currently ends the request. The new lines drop the unsupported names, then try the speaker panel and after it the headphone one. If the first loads, the second is never touched.

I also move the building of the markup out of LoadDevicePanel into LoadPanelMarkup. With several attempts in a row it helps to separate "build this panel" from "this is now the device panel". The helper keeps the order of the work: the path is obtained from DevicePanelMarkupPath, an empty path is still reported, the markup is loaded into the temporary window, a failure invalidates the parent, and the window is destroyed. LoadDevicePanel then updates the pointer, name and flag in one place and only for a panel that exists. The device is still made current before the load, because the panel's handler reads it while the markup loads.

One visible effect is worth accepting knowingly. When a fallback succeeds, its name is written to LastAPOName, so the next start begins with the panel that worked and the broken choice is not remembered. That follows the existing rule that the setting mirrors m_DevicePanelName. Keeping the old choice as well would need a second remembered value, and I see no strong reason for one.

Tests should pin down a supported saved panel with unusable markup followed by a working default panel, checking DevicePanelName, DevicePanel and IsDevicePanelLoaded. A second test should let every candidate fail, then make the first one loadable and ask for it with force 0, expecting it to appear. A third should start without devices, open a panel, add a device and call EnsureDevicePanel, expecting the same panel pointer afterwards. Losing the shown device and requesting surround each deserve a case where the first candidate fails and the second loads, and one where neither loads and the shown panel stays.

@@ -2,7 +2,9 @@
 // setting and surround panels, and what device changes and headset buttons do to the shown panel.
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/PanorelApp.h"
 #include "framework/DevicePanelFiles.h"
@@ -21,6 +23,66 @@
 namespace {
 
 constexpr const char16_t* kMonitoringPanels[] = {u"MicInENC", u"MicInBeamForming"};
+
+using PanelNames = std::vector<std::u16string>;  // in the order they are tried
+
+// The panels of the default render and capture devices; a device without one is left out.
+PanelNames DefaultDevicePanels(IDriverInstance& driver) {
+  PanelNames names = {driver.GetVolumePanelName(driver.GetDefaultRenderName()),
+                      driver.GetVolumePanelName(driver.GetDefaultCaptureName())};
+  std::erase(names, std::u16string());
+  return names;
+}
+
+// The saved panel, when it is still supported, before those of the default devices.
+PanelNames InitialPanels(IDriverInstance& driver, const std::u16string& saved) {
+  PanelNames names = DefaultDevicePanels(driver);
+  if (saved.empty() || driver.IsFeatureSupported(saved) == 0) return names;
+  std::erase(names, saved);
+  names.insert(names.begin(), saved);
+  return names;
+}
+
+// The surround panels of an endpoint, the one made for its kind first; none for the other kinds.
+PanelNames SurroundPanels(const std::u16string& endpoint, int kind) {
+  const std::u16string speakers = endpoint + u"QuavSurroundSpeakers";
+  const std::u16string headphone = endpoint + u"QuavSurroundHeadPhone";
+  if (kind == kEndpointSpeaker || kind == kEndpointSpeakerQuarter) return {speakers, headphone};
+  if (kind == kEndpointHeadPhone) return {headphone, speakers};
+  return {};
+}
+
+// Shows the first of the panels that can be loaded; when none can, what was shown stays.
+void ShowFirstPanel(CMainHandler& handler, const PanelNames& names) {
+  for (const std::u16string& name : names) {
+    handler.ShowDevicePanel(name, 0);
+    if (handler.DevicePanel() != nullptr && handler.DevicePanelName() == name) return;
+  }
+}
+
+// Builds the panel's markup in the frame, in the window that holds `parent`: the panel's root layer, or
+// null when there is no such window or no panel was made.
+CLayerWnd* LoadPanelMarkup(CLayerWnd* parent, const std::u16string& name, RECT frame) {
+  CLayerWnd* root = parent->GetRoot();
+  CxSkinObject* dialog = root != nullptr ? root->GetSkinObject() : nullptr;
+  IZmlObject* window = dialog != nullptr ? CreateZmlWindow(dialog) : nullptr;
+  if (window == nullptr) return nullptr;
+  // The name may come from the settings file: it must name a file of the skin folder.
+  const std::u16string path = DevicePanelMarkupPath(name);
+  CPanorelApp* app = GetPanorelApp();
+  IZmlController* controller = app != nullptr ? app->GetZmlController() : nullptr;
+  IxSkinObject* made = nullptr;
+  if (path.empty()) {
+    ZmlLog(u"a device panel names no file of the skin folder: \"" + name + u"\"");
+  } else if (controller != nullptr) {
+    made = controller->LoadInto(path, window, frame);
+  }
+  auto* object = dynamic_cast<CxSkinObject*>(made);
+  CLayerWnd* panel = object != nullptr ? object->m_pLayer : nullptr;
+  if (panel == nullptr) parent->Invalidate(FALSE);
+  window->Destroy();
+  return panel;
+}
 
 }  // namespace
 
@@ -49,7 +111,9 @@
     LaunchEffectsProgram(name);
     return;
   }
-  if (name.empty() || (force == 0 && name == m_DevicePanelName)) return;
+  if (name.empty()) return;
+  // After a first panel that could not be loaded there is a name but no panel: asking for it tries again.
+  if (force == 0 && m_pDevicePanel != nullptr && name == m_DevicePanelName) return;
   LockScope lock(m_Lock);
   CLayerWnd* shown = m_pDevicePanel;
   const std::u16string shownName = m_DevicePanelName;
@@ -64,8 +128,8 @@
     if (IHandler* handler = HandlerOf(cached)) handler->Refresh();
   } else if (LoadDevicePanel(name, m_DevicePanelRect) != 0) {
     PutAwayDevicePanel(shown, shownName, force);
-  } else if (shown != nullptr) {
-    GetDriver()->MakeCurrentDevice(shownName);  // the shown panel's device, as it was
+  } else if (!shownName.empty()) {
+    GetDriver()->MakeCurrentDevice(shownName);  // the device of the name that stays, as it was
   }
   SaveCurrentPanelName();
   if (IsOneOf(name, kMonitoringPanels)) {
@@ -110,65 +174,48 @@
 int CMainHandler::LoadDevicePanel(const std::u16string& name, RECT frame) {
   IDriverInstance* driver = GetDriver();
   driver->MakeCurrentDevice(name);
-  int loaded = 0;
-  CLayerWnd* root = m_pPanel != nullptr ? m_pPanel->GetRoot() : nullptr;
-  CxSkinObject* dialog = root != nullptr ? root->GetSkinObject() : nullptr;
-  if (IZmlObject* window = dialog != nullptr ? CreateZmlWindow(dialog) : nullptr) {
-    // The name may come from the settings file: it must name a file of the skin folder.
-    const std::u16string path = DevicePanelMarkupPath(name);
-    CPanorelApp* app = GetPanorelApp();
-    IZmlController* controller = app != nullptr ? app->GetZmlController() : nullptr;
-    IxSkinObject* made = nullptr;
-    if (path.empty()) {
-      ZmlLog(u"a device panel names no file of the skin folder: \"" + name + u"\"");
-    } else if (controller != nullptr) {
-      made = controller->LoadInto(path, window, frame);
-    }
-    auto* object = dynamic_cast<CxSkinObject*>(made);
-    if (object != nullptr && object->m_pLayer != nullptr) {
-      m_pDevicePanel = object->m_pLayer;
-      m_DevicePanelName = name;
-      loaded = 1;
-    } else {
-      m_pPanel->Invalidate(FALSE);
-    }
-    window->Destroy();
-  }
-  if (loaded != 0) {
+  CLayerWnd* panel = m_pPanel != nullptr ? LoadPanelMarkup(m_pPanel, name, frame) : nullptr;
+  if (panel != nullptr) {
+    m_pDevicePanel = panel;
+    m_DevicePanelName = name;
+    m_bDevicePanelLoaded = 1;  // whoever asked for it: no first panel is looked for any more
     driver->SelectCurrentDevice(name);
     if (IPanelDeviceListHandler* list = DeviceList()) list->SelectCurrentDevice();
   }
   if (m_pPanel != nullptr) m_pPanel->OnMouseMove(0, POINT{0, 0});
   SaveCurrentPanelName();
-  return loaded;
+  return panel != nullptr ? 1 : 0;
 }
 
 void CMainHandler::SaveCurrentPanelName() {
   if (CSettingFile* settings = Settings()) settings->LastAPOName = m_DevicePanelName;
 }
 
+// The first panel that loads is shown. When none does, the first choice keeps its name and its device
+// is the current one, so that a later attempt starts from it.
 void CMainHandler::ShowInitialDevicePanel(IxSkinObject*, const RECT& frame) {
-  IDriverInstance* driver = GetDriver();
-  if (driver->GetDeviceListSize() <= 0) {
-    if (!IsRectEmpty(&frame)) m_DevicePanelRect = frame;
-    return;
-  }
+  if (!IsRectEmpty(&frame)) m_DevicePanelRect = frame;
+  IDriverInstance* driver = GetDriver();
+  if (driver->GetDeviceListSize() <= 0) return;
   const CSettingFile* settings = Settings();
-  m_DevicePanelName = settings != nullptr ? settings->GetLastAPOName() : u"";
-  if (!m_DevicePanelName.empty() && driver->IsFeatureSupported(m_DevicePanelName) == 0) m_DevicePanelName.clear();
-  if (m_DevicePanelName.empty()) m_DevicePanelName = driver->GetVolumePanelName(driver->GetDefaultRenderName());
-  if (m_DevicePanelName.empty()) m_DevicePanelName = driver->GetVolumePanelName(driver->GetDefaultCaptureName());
-  if (!IsRectEmpty(&frame)) m_DevicePanelRect = frame;
-  m_bDevicePanelLoaded = LoadDevicePanel(m_DevicePanelName, m_DevicePanelRect);
+  const PanelNames names = InitialPanels(*driver, settings != nullptr ? settings->GetLastAPOName() : u"");
+  m_DevicePanelName = names.empty() ? std::u16string() : names.front();
+  for (const std::u16string& name : names)
+    if (LoadDevicePanel(name, m_DevicePanelRect) != 0) return;
+  driver->MakeCurrentDevice(m_DevicePanelName);
+  SaveCurrentPanelName();
 }
 
 void CMainHandler::EnsureDevicePanel() {
   if (m_bDevicePanelLoaded == 0) ShowInitialDevicePanel(nullptr, RECT{0, 0, 0, 0});
 }
 
+// A name without a panel is a first panel that could not be loaded: when it still cannot, the default
+// devices' panels are tried.
 void CMainHandler::ReloadDevicePanel() {
   ClearPanelCache();
   ShowDevicePanel(m_DevicePanelName, 1);
+  if (m_pDevicePanel == nullptr && !m_DevicePanelName.empty()) ShowFirstPanel(*this, DefaultDevicePanels(*GetDriver()));
 }
 
 // ---- the cache ------------------------------------------------------------------------------------
@@ -203,22 +250,9 @@
   IDriverInstance* driver = GetDriver();
   const std::u16string endpoint = driver->EndpointKindName(kind);
   if (endpoint.empty()) return;
-  const char16_t* speakers = u"QuavSurroundSpeakers";
-  const char16_t* headphone = u"QuavSurroundHeadPhone";
-  const char16_t* candidates[2] = {nullptr, nullptr};
-  if (kind == kEndpointSpeaker || kind == kEndpointSpeakerQuarter) {
-    candidates[0] = speakers;
-    candidates[1] = headphone;
-  } else if (kind == kEndpointHeadPhone) {
-    candidates[0] = headphone;
-    candidates[1] = speakers;
-  }
-  for (const char16_t* candidate : candidates) {
-    if (candidate != nullptr && driver->IsFeatureSupported(endpoint + candidate) != 0) {
-      ShowDevicePanel(endpoint + candidate, 0);
-      return;
-    }
-  }
+  PanelNames names = SurroundPanels(endpoint, kind);
+  std::erase_if(names, [driver](const std::u16string& name) { return driver->IsFeatureSupported(name) == 0; });
+  ShowFirstPanel(*this, names);
 }
 
 // ---- device changes and the shown panel -------------------------------------------------------------
@@ -232,9 +266,7 @@
     if (IHandler* handler = DevicePanelHandler()) handler->Refresh();
     return;
   }
-  std::u16string name = driver->GetVolumePanelName(driver->GetDefaultRenderName());
-  if (name.empty()) name = driver->GetVolumePanelName(driver->GetDefaultCaptureName());
-  ShowDevicePanel(name, 0);
+  ShowFirstPanel(*this, DefaultDevicePanels(*driver));
 }
 
 int CMainHandler::RefreshDevicePanelIf(const std::u16string& part) {
